When a conversion stops on a bad selection, or the record tables contradict themselves, the message rarely says enough to find the cause. The missing-time error omits how many states the source counts. The part-position error gives neither the position nor the number of ids. The duplicate-type error gives only the type number, not the two records that clash. At compile time, one assertion text covers three different table mistakes and does not mention a pass without a writer. Each of these failures should state its own facts. Existing runtime wording should remain as the start of each message, with exception types and codes unchanged.

The failures here are detected correctly, but they are reported with less than the code knows at that moment. In each case the missing fact is already in a local variable or in the condition that has just been evaluated. So I want to improve the messages and leave the checks themselves alone.

The clearest case is `EachPassRowPlaced`. It tests three separate conditions on a row of `kModelWrites`: that pass and writer come together, that a row with a pass has a folder, and that a record the reader always expects is written by a pass. All three return false into one `static_assert`, whose text reads "a model-level record is written by no pass, or by one outside its folder". A row with a pass but a null writer fails the first condition, and that text does not describe this mistake. Someone who has just changed the table has to work through the function to learn which rule is broken.

I split it into three predicates, each with its own `static_assert` and its own text. The conditions stay exactly as they are, so the set of accepted tables is the same as today: a table passes the three assertions precisely when it passes the single one. A `static_assert` message has to be a string literal in this version of the language, so it cannot name the offending row. I could make the compiler print a row index through a template instantiation, but that is a lot of machinery for a table this regular, and knowing the broken rule narrows the search enough.

The second weak message is the `std::logic_error` thrown while the lookup table is built. If a type numbered 120 arrives twice, once as `ids` of the solid class and once as a flag named `foo`, the present text is "data type 120 has two archive rows". The reader must then translate 120 back to an enumerator and search several tables for it. `emplace` already returns an iterator to the row that was kept, and the code throws that iterator away by looking only at `.second`. With both parts of the result, the text becomes "data type 120 has two archive rows: 'ids' of class solid and 'foo'".

The class belongs in that text because a record name alone can be ambiguous for element rows: `nums` or `ids` does not say which class is meant. A small helper builds the label from `row.name` and looks up `row.kind` with `ElementClassOf`, which returns null for a kind that is no element class, so rows without a class show just the name. The helper constructs a `std::string` from `row.name`, so the name must not be null. For model rows this holds because `model_records.h` asserts that a record in a folder has a name, and the assertions here tie a writer to a pass and a pass to a folder.

In `RecordTimes`, the guard throws when a selected position `s` is not below `all`. With `all` equal to 5 and a selected position of 5, the message today is "state 6 has no time;". That does not tell a selection that is off by one from a source that reports far fewer states than expected. The new text is "state 6 has no time; the source counts 5 states;". I print `all` itself rather than `times.size()`, because the vector's size is clamped at zero. If the source ever answered -1, the message should show -1, since that is the actual fault.

`RecordPartIds` is the least helpful of the runtime messages: "part position past the part ids;" contains no number at all. For ids 10, 20, 30 and a position of 3, it becomes "part position past the part ids; zero-based position 3, with 3 part ids in the source;". The cast to `std::size_t` in the condition means a negative position is caught there too, so I print the original `int`. A position of -1 then appears as -1 and not as a huge unsigned number. I call the position zero-based in the text because the state message next to it in spirit is one-based, and position 3 with 3 ids would otherwise look valid.

I keep each existing runtime text as the beginning of the new one, so code that searches for the old wording still finds it. A caller that compares the whole text for equality would notice the longer message, and I should check whether any test does that. The exception types stay the same, and so does code 10 on the two `ZQDAWriterException` throws. A wider alternative is to catch and rethrow around every record write with extra context, but that would alter messages raised elsewhere, so I leave it out.

A test should pin the two selection messages. It can set the state selection past the source's count and check for both the one-based state number and the count, then do the same for a part position, including a negative one. It should also check that the code is still 10. The duplicate-type error and the assertions depend on constant tables, so I would verify them by temporarily breaking a table row locally; a permanent test cannot reach them without changing those tables.

@@ -74,20 +74,34 @@
 };
 // clang-format on
 
-// A row a pass writes lies in a folder, and a record in a folder whose absence the reader calls
-// damage is written by a pass.
+// The rules of the table are asserted one by one, so that the compiler's message tells which of
+// them a row breaks.
+
+// Pass and writer come together or not at all. A pass without a writer would add no row to
+// TypeWritelist, and WriteModelRecords ignores the false that WriteItem returns for an unknown
+// type, so the record would go missing silently.
+constexpr bool EachPassHasWriter() {
+    for (const ModelWrite& row : kModelWrites)
+        if ((row.write.pass != Pass::None) != (row.write.writer != nullptr)) return false;
+    return true;
+}
+static_assert(EachPassHasWriter(), "a model-level record has a pass without a writer, or a writer without a pass");
+
+// A row a pass writes lies in a folder.
 constexpr bool EachPassRowPlaced() {
-    for (const ModelWrite& row : kModelWrites) {
-        // Pass and writer come together or not at all. A pass without a writer would add no row to
-        // TypeWritelist, and WriteModelRecords ignores the false that WriteItem returns for an
-        // unknown type, so the record would go missing silently.
-        if ((row.write.pass != Pass::None) != (row.write.writer != nullptr)) return false;
+    for (const ModelWrite& row : kModelWrites)
         if (row.write.pass != Pass::None && row.folder == Folder::None) return false;
+    return true;
+}
+static_assert(EachPassRowPlaced(), "a model-level record that a pass writes lies in no folder");
+
+// A record in a folder whose absence the reader calls damage is written by a pass.
+constexpr bool EachExpectedRecordWritten() {
+    for (const ModelWrite& row : kModelWrites)
         if (row.folder != Folder::None && row.alwaysRead && row.write.pass == Pass::None) return false;
-    }
-    return true;
-}
-static_assert(EachPassRowPlaced(), "a model-level record is written by no pass, or by one outside its folder");
+    return true;
+}
+static_assert(EachExpectedRecordWritten(), "a model-level record that the reader always expects is written by no pass");
 
 // Sets the first five members; kind and item keep their defaults until TypeWritelist fills them in
 // for the element rows.
@@ -96,6 +110,15 @@
 }
 RecordRow Byte(V7P_DataType t, const char* name) { return Row(t, &W::RecordByte, name); }
 RecordRow Int(V7P_DataType t, const char* name) { return Row(t, &W::RecordInt, name); }
+
+// How a message names a row: by its record or directory, and for an element row by its class too,
+// since the classes share record names such as "nums".
+std::string RowLabel(const RecordRow& row) {
+    std::string label = "'" + std::string(row.name) + "'";
+    const zqreader::ElementClassRow* c = zqreader::ElementClassOf(row.kind);
+    if (c != nullptr) label += std::string(" of class ") + c->name;
+    return label;
+}
 
 }  // namespace
 
@@ -134,9 +157,12 @@
         std::map<V7P_DataType, RecordRow> t;
         // emplace keeps the first row of a repeated type and reports false. Throwing here stops a
         // type from being written under whichever name happened to come first.
-        for (const RecordRow& row : rows)
-            if (!t.emplace(row.type, row).second)
-                throw std::logic_error("data type " + std::to_string(row.type) + " has two archive rows");
+        for (const RecordRow& row : rows) {
+            const auto [held, added] = t.emplace(row.type, row);
+            if (!added)
+                throw std::logic_error("data type " + std::to_string(row.type) + " has two archive rows: " +
+                                       RowLabel(held->second) + " and " + RowLabel(row));
+        }
         return t;
     }();
     return table;
@@ -226,7 +252,11 @@
     for (int s : m_states) {
         // Guards the index below. Positions are zero-based and the message is one-based: with 5
         // states, position 5 is reported as state 6.
-        if (s >= all) throw ZQDAWriterException("state " + std::to_string(s + 1) + " has no time;", 10);
+        // The count is given as the source answers it, also when it is negative.
+        if (s >= all)
+            throw ZQDAWriterException("state " + std::to_string(s + 1) + " has no time; the source counts " +
+                                          std::to_string(all) + " states;",
+                                      10);
         out.push_back(times[static_cast<std::size_t>(s)]);
     }
     Put(row.name, ZQDA_FLOAT, out.size(), out.data());
@@ -296,7 +326,11 @@
     std::vector<int> out;
     for (int p : m_parts) {
         // The cast turns a negative position into a huge one, so this test catches it too.
-        if (static_cast<std::size_t>(p) >= ids.size()) throw ZQDAWriterException("part position past the part ids;", 10);
+        // The message gives the position before the cast, so a negative one keeps its sign.
+        if (static_cast<std::size_t>(p) >= ids.size())
+            throw ZQDAWriterException("part position past the part ids; zero-based position " + std::to_string(p) +
+                                          ", with " + std::to_string(ids.size()) + " part ids in the source;",
+                                      10);
         out.push_back(ids[static_cast<std::size_t>(p)]);
     }
     Put(row.name, ZQDA_I4, out.size(), out.data());
